The hostile-input tests let some failures through. A tool that crashes or is killed at the time limit can still pass where any exit code is accepted. No check confirms that a refused file is named, although the test's title promises it. The include test knows one circle of two files and does not check that its refusal leaves no output.

Please make these tests fail when a tool does not end by itself and when a refusal omits the file. Cover more shapes of include circle, a UGL listing of a text with a NUL, and repeated includes that form no circle.

The helper `RunLimited` puts `timeout -s KILL` in front of the command, and its comment says the exit code is 124 when the command had to be stopped. That is the code for the default signal. With `KILL`, `timeout` signals its own process group, itself included, so it does not live to return 124. What the test then sees depends on the shell. A shell that stays as the parent reports 137. A shell that has replaced itself with `timeout` dies by the signal, and `RunCommand` is documented to return -1 when the command line did not end normally.

The loop over the cases rejects 124 and 137 and nothing else. For a case whose `exit` is -1, the exit code is not looked at any further. Take "build on a NUL", which expects `-1, ""`. If mattool hangs there and the result is -1, both `ASSERT_NE` checks pass, the exit comparison is skipped, and searching for an empty cause always succeeds. The very hang that the case exists for can therefore go unnoticed.

A crash has the same problem. A segmentation fault reported as 139 is neither 124 nor 137, so "build on a NUL" accepts it. The cases with a cause are better protected, because a crashed program probably does not print the expected text, but that is luck rather than a check.

I want one predicate that answers whether the exit code is the command's own. `timeout` uses 124 to 127 for its own outcomes: stopped, failed, not executable, not found. Values from 128 up are signals as a shell reports them, and -1 is the abnormal end from `RunCommand`. So `EndedByItself` accepts 0 up to but not including 124. With it, -1, 137 and 139 all fail "build on a NUL", while 0 and 1 still pass. Adding only -1 to the list of forbidden values would be smaller, but it would leave crashes and a missing program accepted.

Switching `RunLimited` to another signal would make 124 reliable, but a program that ignores or blocks that signal could then outlive the limit. `KILL` is the right choice for a test about programs that stand still, so I keep the command line as it is and correct the comment and the judgement of the result.

The second gap is the file name. The test's title says that a refusal comes with file and cause, yet only `cause` is compared. A message such as "keine lesbare Baureihe" without any name would pass "import-bdh on junk" today. I give `Case` a `file` member and fill it for the cases that expect exit 1, so the same message then fails because "junk.dat" is missing from it. I compare the bare file name and not the whole path, since the title promises the file and not how its path is written. For the device the name is "/dev/zero" itself.

I give `file` a default of an empty string, so the cases that accept any exit code stay as they stand. For those I do not know which file the message names: a build script that includes a device could name either the script or the device. An empty string is found in any text, so the new comparison says nothing about them, which is the convention `cause` already follows.

For lvtool I also add a listing of the small text with the NUL, because so far only the mattool readers get that file. There I only ask that the tool ends by itself. The file is probably refused in the same way as the junk file, but it is so short that the tool may word its cause differently, and I do not want to pin a text I have only guessed.

The include test has a single circle, `a.txt` and `b.txt`, started from one of its members. A detection that compares only with the starting script would satisfy it. I add a file that includes itself, a circle of three, a script that enters the circle of two from outside, and one that includes itself only after a harmless file has been read to its end. The script `enter.txt` matters most: it leads to `a.txt`, then `b.txt`, then `a.txt` again, so the starting script is never repeated. A comparison with the start alone would miss that circle. I expect the program to track the chain of open files, which is why all five should give exit 1 and "bindet sich selbst ein".

The two reasons for stopping should also stay apart. The fan-out from `f0.txt` contains no circle, so its message must not claim one, and a circle should be recognised as such before the total of included files is reached. I check both directions. Each circle gets its own output string, because I do not want to rely on `RunCommand` clearing a string that still holds the previous message. Each circle also gets its own target, and none may exist afterwards. At present only `x.mmd` is checked, so a file left behind as `y.mmd` after the refused circle would pass.

Stricter detection invites the opposite mistake, which is refusing any file seen before. A separate test therefore reaches `leaf.txt` by two ways, and twice in a row from one of them. That makes five includes in all, and they end. Neither the circle message nor the message about the total may appear. I do not assert exit 0, because the scripts hold nothing but includes and a comment, and whether such an empty build counts as a success still has to be checked.

I keep the existing test names, since a test filter may select them. No existing expectation gets weaker: the rejected codes 124 and 137 lie within what the new predicate rejects, and the texts and exit codes compared today are still compared.

@@ -20,7 +20,16 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Runs the command under a time limit: its exit code (124 when it had to be stopped) and its messages.
+// Whether rc is an exit code of the command itself. It is not when it is
+//   124 to 127: timeout's own (stopped, failed, not executable, not found);
+//   128 and more: a signal as the shell reports it (137 for the time limit, 139 for a crash);
+//   -1: a signal that ended the whole command line (timeout's KILL reaches timeout as well).
+bool EndedByItself(int rc)
+{
+    return rc >= 0 && rc < 124;
+}
+
+// Runs the command under a time limit: its exit code (see EndedByItself) and its messages.
 int RunLimited(const std::string& command, std::string& out, int seconds = 60)
 {
     return testsupport::RunCommand("timeout -s KILL " + std::to_string(seconds) + " " + command + " 2>&1", out);
@@ -44,8 +53,9 @@
     {
         const char* name;
         std::string command;
-        int exit;            // -1: any that is not a stop by the time limit
+        int exit;            // -1: any of the command's own
         const char* cause;   // a part of the message, "" for none
+        const char* file = ""; // the name of the refused file, which the message has to give, "" for none
     };
     std::vector<Case> cases;
 #ifdef TV_MATTOOL
@@ -54,28 +64,30 @@
     cases.push_back({"build of a script with a NUL", mattool + "build " + Q(dir + "/nulscript.txt") + " " +
                      Q(dir + "/e.mmd"), -1, "NUL"});
     cases.push_back({"import-bdh on a NUL", mattool + "import-bdh " + Q(dir + "/nul.txt") + " " + Q(dir + "/b.mmd"), 1,
-                     "keine lesbare Baureihe"});
+                     "keine lesbare Baureihe", "nul.txt"});
     cases.push_back({"import-bdh on junk", mattool + "import-bdh " + Q(dir + "/junk.dat") + " " + Q(dir + "/c.mmd"), 1,
-                     "keine lesbare Baureihe"});
+                     "keine lesbare Baureihe", "junk.dat"});
     cases.push_back({"build including /dev/zero", mattool + "build " + Q(dir + "/zero.txt") + " " + Q(dir + "/d.mmd"),
                      -1, "keine gewöhnliche Datei"});
 #endif
 #ifdef TV_LVTOOL
     const std::string lvtool = std::string(TV_LVTOOL) + " ugl-listing ";
-    cases.push_back({"ugl-listing of a folder", lvtool + Q(dir + "/folder.ugl"), 1, "Ordner"});
-    cases.push_back({"ugl-listing of junk", lvtool + Q(dir + "/junk.ugl"), 1, "keinen Satz des UGL-Formats"});
-    cases.push_back({"ugl-listing of /dev/zero", lvtool + "/dev/zero", 1, "keine gewöhnliche Datei"});
+    cases.push_back({"ugl-listing on a NUL", lvtool + Q(dir + "/nul.txt"), -1, ""});
+    cases.push_back({"ugl-listing of a folder", lvtool + Q(dir + "/folder.ugl"), 1, "Ordner", "folder.ugl"});
+    cases.push_back({"ugl-listing of junk", lvtool + Q(dir + "/junk.ugl"), 1, "keinen Satz des UGL-Formats",
+                     "junk.ugl"});
+    cases.push_back({"ugl-listing of /dev/zero", lvtool + "/dev/zero", 1, "keine gewöhnliche Datei", "/dev/zero"});
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string out;
         const int rc = RunLimited(c.command, out);
-        ASSERT_NE(rc, 124) << "did not end";
-        ASSERT_NE(rc, 137) << "did not end";
+        ASSERT_TRUE(EndedByItself(rc)) << "did not end by itself (" << rc << "): " << out;
         if (c.exit >= 0) {
             EXPECT_EQ(rc, c.exit) << out;
         }
         EXPECT_NE(out.find(c.cause), std::string::npos) << out;
+        EXPECT_NE(out.find(c.file), std::string::npos) << "the file is not named: " << out;
         EXPECT_EQ(out.find("could not be read"), std::string::npos) << "the cause, not a guess: " << out;
     }
     EXPECT_FALSE(fs::exists(dir + "/b.mmd"));
@@ -94,18 +106,51 @@
             "[MMD1]\n#include " + next + "\n#include " + next + "\n");
     }
     Put(dir + "/f25.txt", "[MMD1]\n; leer\n");
-    // A circle of two files.
+    // A file that includes itself, at once and behind a file that ends.
+    Put(dir + "/self.txt", "[MMD1]\n#include self.txt\n");
+    Put(dir + "/late.txt", "[MMD1]\n#include f25.txt\n#include late.txt\n");
+    // A circle of three files.
+    Put(dir + "/c1.txt", "[MMD1]\n#include c2.txt\n");
+    Put(dir + "/c2.txt", "[MMD1]\n#include c3.txt\n");
+    Put(dir + "/c3.txt", "[MMD1]\n#include c1.txt\n");
+    // A circle of two files, and a script outside it that leads into it.
+    Put(dir + "/enter.txt", "[MMD1]\n#include a.txt\n");
     Put(dir + "/a.txt", "[MMD1]\n#include b.txt\n");
     Put(dir + "/b.txt", "[MMD1]\n#include a.txt\n");
     const std::string mattool = std::string(TV_MATTOOL) + " build ";
     std::string out;
-    int rc = RunLimited(mattool + Q(dir + "/f0.txt") + " " + Q(dir + "/x.mmd"), out, 120);
-    ASSERT_NE(rc, 137) << "did not end";
+    const int rc = RunLimited(mattool + Q(dir + "/f0.txt") + " " + Q(dir + "/x.mmd"), out, 120);
+    ASSERT_TRUE(EndedByItself(rc)) << "did not end by itself (" << rc << "): " << out;
     EXPECT_EQ(rc, 1) << out;
     EXPECT_NE(out.find("eingebundene Dateien insgesamt"), std::string::npos) << out;
-    rc = RunLimited(mattool + Q(dir + "/a.txt") + " " + Q(dir + "/y.mmd"), out);
-    EXPECT_EQ(rc, 1) << out;
-    EXPECT_NE(out.find("bindet sich selbst ein"), std::string::npos) << out;
+    EXPECT_EQ(out.find("bindet sich selbst ein"), std::string::npos) << "there is no circle: " << out;
     EXPECT_FALSE(fs::exists(dir + "/x.mmd"));
+    for (const char* name : {"self", "late", "a", "c1", "enter"}) {
+        SCOPED_TRACE(name);
+        const std::string script = dir + "/" + name + ".txt";
+        const std::string target = dir + "/" + name + ".mmd";
+        std::string circleOut;
+        const int circleRc = RunLimited(mattool + Q(script) + " " + Q(target), circleOut);
+        ASSERT_TRUE(EndedByItself(circleRc)) << "did not end by itself (" << circleRc << "): " << circleOut;
+        EXPECT_EQ(circleRc, 1) << circleOut;
+        EXPECT_NE(circleOut.find("bindet sich selbst ein"), std::string::npos) << circleOut;
+        EXPECT_EQ(circleOut.find("eingebundene Dateien insgesamt"), std::string::npos) << circleOut;
+        EXPECT_FALSE(fs::exists(target));
+    }
+}
+
+TEST(HostileInput, AFileIncludedMoreThanOnceWithoutACircleIsNotTakenForOne)
+{
+    const std::string dir = testsupport::MakeTempDir("twice");
+    // Two ways to the same file, one of them including it twice in a row: five includes that end.
+    Put(dir + "/top.txt", "[MMD1]\n#include left.txt\n#include right.txt\n");
+    Put(dir + "/left.txt", "[MMD1]\n#include leaf.txt\n");
+    Put(dir + "/right.txt", "[MMD1]\n#include leaf.txt\n#include leaf.txt\n");
+    Put(dir + "/leaf.txt", "[MMD1]\n; leer\n");
+    std::string out;
+    const int rc = RunLimited(std::string(TV_MATTOOL) + " build " + Q(dir + "/top.txt") + " " + Q(dir + "/t.mmd"), out);
+    ASSERT_TRUE(EndedByItself(rc)) << "did not end by itself (" << rc << "): " << out;
+    EXPECT_EQ(out.find("bindet sich selbst ein"), std::string::npos) << out;
+    EXPECT_EQ(out.find("eingebundene Dateien insgesamt"), std::string::npos) << out;
 }
 #endif
